The window tests for the installed decoder convert with a working decoder just once per window. A comment claims that the next run copies the installed decoder afresh, but no test makes a second run. A window can stay open while the lame package is upgraded, removed or reinstalled, and a run that kept an old copy would pass today.

Please cover runs that follow one another in one window: an updated decoder is used from the next run on, a removed decoder stops the next run with the usual error, and a decoder put back works again without reopening the window. Keep the existing checks.

The first test in this class installs a small shell script as the decoder, clicks `PushButton2` once and checks what the script noted. Its closing comment says that the copy goes with the run, so the next run copies the installed decoder afresh. The check under that comment is that TEMP holds `audio.mp3` and nothing else. That supports the first half of the sentence, since no decoder is left there, but the second half is an inference that no test exercises.

The gap matters because of why the decoder is copied at all. The program's own description of the installed decoder says that it is copied when each run starts, so that the distribution's fixes reach users without a new build. A window can stay open across a package upgrade. If the program image were loaded once per window and written into TEMP for each run, TEMP would still be clean afterwards and the present test would still pass.

To see this with values, take a TEMP folder of /tmp/x/temp. Today the script writes one line, "/tmp/x/temp copy", and the test compares the note with exactly that line. Since there is only one click, an implementation that remembers the first image and one that reads the file again produce the same note.

The new update test makes two runs in one window. The decoder at the first run notes the word "first", the file is then rewritten at the same path to note "second", and another MP3 is converted. The expected note is "/tmp/x/temp first" followed by "/tmp/x/temp second". Both scripts still hand over to the system's lame, so both conversions should give valid results and two "Done." messages.

The script's own comparison makes a stale copy easy to detect. It writes its line only if `cmp` finds the running file identical to the installed one. If the second run used the first image, `cmp` would see a difference, nothing would be appended, and the note would stay at its first line. The conversion itself would still succeed, so checking the AAC file alone would not be enough, and the note is the check that decides.

The second new test removes the decoder between runs and then puts one back. The run in the middle has to show the same error box that the existing "missing" row expects, with "was not found." as its reason. The third run has to convert. This covers both directions of change: a run must not fall back on what an earlier run had, and a stopped run must not leave the window unable to convert.

In that middle run I also check what did not happen. The messages still hold the single "Done." of the first run, the note still holds only the "before" line, and the folder holds `a.aac` as its only result. Together these say that the second MP3 was not decoded and nothing was delivered for it. I do not assert the contents of TEMP at that point, because the first run leaves its staged `audio.mp3` there, and whether a stopped run touches that file is a separate question.

`ScriptedDialogs` remembers everything that was shown, so its lists accumulate over the runs. I therefore compare with the accumulated lists: one error after the middle run and still one after the third, with "Done." appearing twice at the end. An unexpected extra box in any run fails these comparisons.

Each run uses a source of its own, `a.mp3`, `b.mp3` and, in the second test, `c.mp3`. Reusing one file would bring in two questions that do not belong here: whether the copying helper overwrites an existing source, and how an existing AAC file is replaced. The list is emptied before each source is added, so a run converts one file and the script should note one line per run, whether or not the window keeps its list after a run.

I considered adding a second click to the existing test instead. That test already checks the single run closely, and folding an update and a removal into it would make a failure harder to place. I also considered a table of decoder states per run, but the expected dialogs differ at each step, so the loop body would need conditions. Two named tests read in the order in which things happen.

The script text now has three users or more, so it belongs in one helper that takes the word to note and also sets the mode to 0755. The existing test passes "copy", which produces the same bytes as before, and its expected note does not change. Keeping the `cmp` line in one place also means that the tests cannot drift apart in what counts as a copy.

The error text is in a similar position. The existing table test builds it inline from the decoder's path, the reason, the advice to install the package and line 110 of `PushButton2_Click`. The removal test needs exactly that text, so I move the construction into a function with the same wording and the same line number. The table test still compares the whole error box for both of its rows.

Both new tests need to run as root, for the reason that the existing test gives: only root can make a program that passes as the system's own. I keep that as a `QVERIFY2` failure and not a skip, as it is today, and share the message. The `system` folder gets mode 0755 as well, matching the setup that already works. The environment variable TEMP is set for the life of each test, so every run in it uses the same folder.

What the tests should pin down is the behaviour at the window: click, change the file, click again. They make no assumption about when in a run the file is read beyond its happening after the click. They call nothing in the program that the class does not already reach, apart from clearing the file list, which `FileListModel` offers publicly. I have not run them, so the first thing to confirm is that they pass as root alongside the existing cases.

@@ -26,6 +26,43 @@
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
+
+constexpr char NeedsRoot[] = "only root can make a program that passes as the system's own";
+
+/**
+ * Puts a program at `decoder` that decodes with the system's lame. When it runs as an exact copy
+ * of what is installed there, it first adds a line to `note`: the folder it runs in and `word`.
+ */
+bool InstallNotingDecoder(const QString &decoder, const QString &note, const QByteArray &word)
+{
+    return WriteBytes(decoder,
+                      "#!/bin/sh\n"
+                      "cmp -s \"$0\" '"
+                          + decoder.toUtf8() + "' && echo \"$(pwd) " + word + "\" >> '" + note.toUtf8()
+                          + "'\n"
+                            "exec /usr/bin/lame \"$@\"\n")
+        && SetMode(decoder, 0755);
+}
+
+/** The error box of a run that the decoder at the path stops, for the reason given. */
+QString DecoderErrorText(const QString &decoder, const QString &why)
+{
+    return ErrorBoxText("The MP3 decoder " + decoder + ' ' + why
+                            + " The package lame must be installed (apt-get install lame). "
+                              "Nothing was converted.",
+                        FormProcedureText("PushButton2_Click"), 110);
+}
+
+/** Runs the window on a new copy of `mp3` at `source` and nothing else; false when it cannot be copied. */
+bool ConvertAlone(FormFixture &f, const QString &mp3, const QString &source)
+{
+    if (!Copy(mp3, source))
+        return false;
+    f.form->fileList().clear();
+    f.form->fileList().append(source);
+    QTest::mouseClick(f.control<QPushButton>("PushButton2"), Qt::LeftButton);
+    return true;
+}
 } // namespace
 
 class InstalledDecoderWindowTest : public QObject
@@ -34,6 +71,8 @@
 private Q_SLOTS:
     void initTestCase();
     void theRunRunsAFreshCopyOfTheInstalledDecoder();
+    void anUpdatedDecoderIsUsedFromTheNextRunOn();
+    void aDecoderRemovedAndPutBackStopsTheRunBetween();
     void aDecoderMissingOrNotTheSystemsOwnStopsTheRun_data();
     void aDecoderMissingOrNotTheSystemsOwnStopsTheRun();
 
@@ -67,20 +106,14 @@
 {
     // The installed decoder here is a program of root's that notes where it runs from and
     // whether it is a copy of itself, then decodes with the system's lame.
-    QVERIFY2(::geteuid() == 0, "only root can make a program that passes as the system's own");
+    QVERIFY2(::geteuid() == 0, NeedsRoot);
     FormFixture f;
     const QString system = f.root.path() + "/system";
     const QString temp = f.root.path() + "/temp";
     const QString note = f.root.path() + "/decoder runs";
     QVERIFY(QDir().mkpath(system) && QDir().mkpath(temp) && SetMode(system, 0755));
     const QString decoder = system + "/lame";
-    QVERIFY(WriteBytes(decoder,
-                       "#!/bin/sh\n"
-                       "cmp -s \"$0\" '"
-                           + decoder.toUtf8() + "' && echo \"$(pwd) copy\" >> '" + note.toUtf8()
-                           + "'\n"
-                             "exec /usr/bin/lame \"$@\"\n"));
-    QVERIFY(SetMode(decoder, 0755));
+    QVERIFY(InstallNotingDecoder(decoder, note, "copy"));
     ScopedEnvironment tempVariable("TEMP", temp);
     const QString source = f.root.path() + "/a.mp3";
     QVERIFY(Copy(mp3_, source));
@@ -95,6 +128,64 @@
     QCOMPARE(ConversionProblem(f.root.path() + "/a.aac", Mono), QString());
     // The copy goes with the run, so the next run copies the installed decoder afresh.
     QCOMPARE(EntriesOf(temp), QStringList{"audio.mp3"});
+}
+
+void InstalledDecoderWindowTest::anUpdatedDecoderIsUsedFromTheNextRunOn()
+{
+    QVERIFY2(::geteuid() == 0, NeedsRoot);
+    FormFixture f;
+    const QString folder = f.root.path();
+    const QString temp = folder + "/temp";
+    const QString note = folder + "/decoder runs";
+    const QString decoder = folder + "/system/lame";
+    QVERIFY(QDir().mkpath(folder + "/system") && QDir().mkpath(temp) && SetMode(folder + "/system", 0755));
+    ScopedEnvironment tempVariable("TEMP", temp);
+    load(f, decoder);
+
+    QVERIFY(InstallNotingDecoder(decoder, note, "first"));
+    QVERIFY(ConvertAlone(f, mp3_, folder + "/a.mp3"));
+    QCOMPARE(ReadBytes(note), (temp + " first\n").toUtf8());
+
+    // A copy kept from the first run would differ from the installed decoder and note nothing.
+    QVERIFY(InstallNotingDecoder(decoder, note, "second"));
+    QVERIFY(ConvertAlone(f, mp3_, folder + "/b.mp3"));
+    QCOMPARE(ReadBytes(note), (temp + " first\n" + temp + " second\n").toUtf8());
+    QCOMPARE(f.dialogs.errorTexts(), QStringList());
+    QCOMPARE(f.dialogs.messageTexts(), (QStringList{"Done.", "Done."}));
+    QCOMPARE(ConversionProblem(folder + "/a.aac", Mono), QString());
+    QCOMPARE(ConversionProblem(folder + "/b.aac", Mono), QString());
+}
+
+void InstalledDecoderWindowTest::aDecoderRemovedAndPutBackStopsTheRunBetween()
+{
+    QVERIFY2(::geteuid() == 0, NeedsRoot);
+    FormFixture f;
+    const QString folder = f.root.path();
+    const QString temp = folder + "/temp";
+    const QString note = folder + "/decoder runs";
+    const QString decoder = folder + "/system/lame";
+    QVERIFY(QDir().mkpath(folder + "/system") && QDir().mkpath(temp) && SetMode(folder + "/system", 0755));
+    ScopedEnvironment tempVariable("TEMP", temp);
+    load(f, decoder);
+
+    QVERIFY(InstallNotingDecoder(decoder, note, "before"));
+    QVERIFY(ConvertAlone(f, mp3_, folder + "/a.mp3"));
+    QCOMPARE(f.dialogs.errorTexts(), QStringList());
+
+    QVERIFY(QFile::remove(decoder));
+    QVERIFY(ConvertAlone(f, mp3_, folder + "/b.mp3"));
+    const QStringList stopped{DecoderErrorText(decoder, "was not found.")};
+    QCOMPARE(f.dialogs.errorTexts(), stopped);
+    QCOMPARE(f.dialogs.messageTexts(), QStringList{"Done."});
+    QCOMPARE(ReadBytes(note), (temp + " before\n").toUtf8());
+    QCOMPARE(EntriesOf(folder).filter(".aac"), QStringList{"a.aac"});
+
+    QVERIFY(InstallNotingDecoder(decoder, note, "after"));
+    QVERIFY(ConvertAlone(f, mp3_, folder + "/c.mp3"));
+    QCOMPARE(f.dialogs.errorTexts(), stopped);
+    QCOMPARE(f.dialogs.messageTexts(), (QStringList{"Done.", "Done."}));
+    QCOMPARE(ReadBytes(note), (temp + " before\n" + temp + " after\n").toUtf8());
+    QCOMPARE(ConversionProblem(folder + "/c.aac", Mono), QString());
 }
 
 void InstalledDecoderWindowTest::aDecoderMissingOrNotTheSystemsOwnStopsTheRun_data()
@@ -131,11 +222,7 @@
     f.form->fileList().append(source);
     QTest::mouseClick(f.control<QPushButton>("PushButton2"), Qt::LeftButton);
 
-    QCOMPARE(f.dialogs.errorTexts(),
-             QStringList{ErrorBoxText("The MP3 decoder " + decoder + ' ' + why
-                                          + " The package lame must be installed (apt-get install lame). "
-                                            "Nothing was converted.",
-                                      FormProcedureText("PushButton2_Click"), 110)});
+    QCOMPARE(f.dialogs.errorTexts(), QStringList{DecoderErrorText(decoder, why)});
     QCOMPARE(f.dialogs.messageTexts(), QStringList());
     // Nothing was staged or run, the source is as it was, and the window is ready again.
     QCOMPARE(EntriesOf(temp), QStringList());
